When a pixel check in the frequency display's drawing tests fails, the report often doesn't say what went wrong on the surface. The background text and Q threshold tests compare two whole pictures and print bare numbers without a place. The scan for a stray handle at the 6 dB range gives no coordinates. The grid probes print colours as decimal integers. I want these failures to give the position of a wrong pixel and, for the picture comparisons and grid probes, both colours in readable hex. The checks must stay exactly as strict, and the picture comparison needs a test of its own.

The tests here check rendered pixels, so a failure report is only useful if it says which pixel is wrong and what colour it has. Four checks fall short of that today. Two compare whole grabs of the display, one scans the surface for a handle's colour, and one probes the grid table. All four detect the right thing; it is what they print on failure that needs work.

The whole-picture comparisons are the weakest. `EXPECT_EQ(Grab(f), without)` and `EXPECT_EQ(Grab(f), pixelsBefore)` hand two long vectors to GoogleTest, which prints the first elements of each and then cuts the output off. Those elements come from the start of the display's top row, so a stray pixel in the middle of the plot probably never appears in the output. Even if it did, the reader would have to turn a vector index back into a surface coordinate.

The handle scan has a smaller version of the same problem. Its `ASSERT_NE` sits in a double loop over `y` and `x`, but the message is only "no handle drawn inside the plot". A failure shows two equal numbers and neither loop variable, although both are known at that moment.

The grid probes do report their position, because the message streams `c.what`, `c.x` and `c.y`. Their colours are the trouble, since `RPixel` is a `uint32_t` and prints in decimal. An opaque pixel with 51 in each of red, green and blue prints as 4281545523, and one with 102 in each prints as 4284900966. Nobody recognises two greys in those numbers, while `#FF333333` and `#FF666666` can be read at once.

So I want one small formatter and one picture comparison. `Hex` writes a pixel as `#` and eight hex digits, in the order alpha, red, green, blue, which is how `RPack` lays out the word. Overloading GoogleTest's printing for `RPixel` isn't an option, because the type is only an alias and the overload would catch every `uint32_t`. For the grid table I compare `Hex` of both sides. Eight zero-padded digits cover all 32 bits, so two strings are equal exactly when the two pixels are equal, and the check keeps its strictness.

`ShowsSamePixels` takes the fixture and an earlier grab and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. It takes a fresh grab, counts the differing elements and remembers the index of the first. Since a grab is row-major from the display's top left corner, the position is `r.L` plus the index modulo `r.W()`, and `r.T` plus the index divided by `r.W()`. The count matters as well, because one differing pixel and a few thousand point to quite different faults.

I considered an element-wise matcher from the mocking library, but it would report an index rather than a coordinate, and it would bring in a header that these tests otherwise have no use for. I also considered asserting inside a loop at each call site. That would stop at the first difference, lose the count and repeat the index arithmetic in both tests. A function with a result keeps the call sites to one line.

Size is one edge case. Vector equality is false when the lengths differ, so the new comparison has to fail there too, and it has to do so before indexing the shorter vector. It reports both pixel counts in that case. An empty display gives two empty grabs, which count as equal, and the function returns before it divides by the width, so a width of zero does no harm.

For the handle scan I can reuse `FirstRowWith`, which the curve check earlier in the same test already uses in this way. Asking each column from `r.L` up to `r.R` for the first row in `[0, r.B)` that holds the handle's colour, and expecting -1, visits the same set of pixels as the double loop. On failure GoogleTest prints the returned row, and the message adds the column. The scan now goes column by column instead of row by row, so if several pixels are wrong the one reported is the topmost in the leftmost affected column. Whether the test passes does not depend on that order.

The index arithmetic in the comparison deserves a test, because a wrong coordinate in a failure report is worse than none. Nothing else would exercise it, since the other callers only ever see equal pictures while the program is correct. The test takes a grab, confirms that it matches, and then flips the colour bits of two stored pixels, at (100, 60) and (30, 61). The second has the smaller x but lies one row lower, so a function that confused columns with rows, or ordered by x, would name the wrong one.

For that input the plain vector comparison only says that the vectors are unequal and prints their opening elements. The new result reads "pixels differing: 2, the first at (100, 60): " followed by the stored colour, "became" and the colour on the surface. The test compares the whole message, and it builds the two colours from the stored grab and `f.Pixel(100, 60)` rather than fixing them, so it does not depend on what is drawn at that spot. It then shortens the stored grab by one element and expects a mismatch, which pins down the size case.

No expectation about the display itself changes. The background text must still disappear without trace, a Q change below its threshold must still leave the same picture, and no handle may appear in the scanned area. The only new needs are `<cstdio>` for `std::snprintf` and `<string>` for the formatted colour. On a passing run the comparison costs one grab and one pass over it, about what the vector comparison costs, and it formats text only when something differs.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,6 +47,40 @@
         for (int x = r.L; x < r.R; ++x)
             px.push_back(f.Pixel(x, y));
     return px;
+}
+
+// A pixel as failure messages show it: #AARRGGBB, the order in which RPack lays out the word.
+std::string Hex(RPixel p)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%08X", (unsigned) p);
+    return text;
+}
+
+// Whether the display shows exactly the pixels of an earlier Grab. A failure counts the pixels that
+// differ and names the first of them, row by row, in surface coordinates with both colours.
+::testing::AssertionResult ShowsSamePixels(const DisplayFixture& f, const std::vector<RPixel>& earlier)
+{
+    const std::vector<RPixel> now = Grab(f);
+    if (now.size() != earlier.size())
+        return ::testing::AssertionFailure() << "the display has " << now.size() << " pixels, the earlier grab "
+                                             << earlier.size();
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        if (now[i] == earlier[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const IRect r = f.display->Rect();
+    const int x = r.L + (int) first % r.W(), y = r.T + (int) first / r.W();
+    return ::testing::AssertionFailure() << "pixels differing: " << differing << ", the first at (" << x << ", " << y
+                                         << "): " << Hex(earlier[first]) << " became " << Hex(now[first]);
 }
 } // namespace
 
@@ -94,7 +130,7 @@
         {100, 102, kBackground, "below the frame"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(f.Pixel(c.x, c.y), c.expected) << c.what << " at (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(Hex(f.Pixel(c.x, c.y)), Hex(c.expected)) << c.what << " at (" << c.x << ", " << c.y << ")";
 
     // The "0" of the 0 dB line, right-aligned left of the plot and left-aligned right of it.
     const auto inked = [&](int l, int t, int r, int b) {
@@ -230,9 +266,9 @@
     EXPECT_LT(handleY, top);
     EXPECT_EQ(f.display->HitTestHandle(f.HandleX(1), (int) std::lround(handleY)), 1)
         << "the handle is at +12 dB, above the plot";
-    for (int y = 0; y < r.B; ++y)
-        for (int x = r.L; x < r.R; ++x)
-            ASSERT_NE(f.Pixel(x, y), DisplayFixture::Opaque(kLoMidColour)) << "no handle drawn inside the plot";
+    for (int x = r.L; x < r.R; ++x)
+        ASSERT_EQ(FirstRowWith(f, x, 0, r.B, DisplayFixture::Opaque(kLoMidColour)), -1)
+            << "the handle's colour drawn in column " << x;
 }
 
 TEST(FrequencyDisplayDraw, ASwitchedOffBandAddsNothingButHoveringItsHandleShowsItsCurve)
@@ -308,7 +344,33 @@
     f.effect->Options().showBgText = false;
     f.gfx->Tick();
     // Switching the text off must give back the very pixels of the first grab.
-    EXPECT_EQ(Grab(f), without) << "switched off again, no trace of it";
+    EXPECT_TRUE(ShowsSamePixels(f, without)) << "switched off again, no trace of it";
+}
+
+// The picture comparison itself: the other tests only see it succeed, so its report is checked here.
+TEST(FrequencyDisplayDraw, APictureComparisonNamesTheFirstDifferingPixelAndBothItsColours)
+{
+    DisplayFixture f;
+    f.gfx->Tick();
+    std::vector<RPixel> earlier = Grab(f);
+    EXPECT_TRUE(ShowsSamePixels(f, earlier));
+
+    const IRect r = f.display->Rect();
+    const auto stored = [&](int x, int y) -> RPixel& {
+        return earlier[(size_t) ((y - r.T) * r.W() + x - r.L)];
+    };
+    // The second pixel lies further left but one row lower, so the first one must be named.
+    stored(100, 60) ^= 0x00FFFFFF;
+    stored(30, 61) ^= 0x00FFFFFF;
+    const ::testing::AssertionResult result = ShowsSamePixels(f, earlier);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "pixels differing: 2, the first at (100, 60): " + Hex(stored(100, 60))
+                                                 + " became " + Hex(f.Pixel(100, 60)));
+
+    // A grab of another size never matches.
+    earlier = Grab(f);
+    earlier.pop_back();
+    EXPECT_FALSE(ShowsSamePixels(f, earlier));
 }
 
 TEST(FrequencyDisplayDraw, AQChangeBelowItsThresholdLeavesTheCurvesALargerOneRecomputes)
@@ -334,7 +396,7 @@
         EXPECT_EQ(f.display->Curve(1) != before, c.recomputes);
         if (!c.recomputes)
         {
-            EXPECT_EQ(Grab(f), pixelsBefore);
+            EXPECT_TRUE(ShowsSamePixels(f, pixelsBefore));
         }
     }
 }
